When the configured host name resolves to several addresses, the service considers just the first one. If that address belongs to another machine, or to an address family this machine lacks, start-up fails even though a later address would work. The service should listen on the first resolved address that this machine actually has. A port that is already taken must still stop start-up, not move the service to another address.

ResolveHost asks for AF_UNSPEC and SOCK_STREAM, so a lookup can return a list that mixes IPv4 and IPv6 addresses. The present code copies found->ai_addr, frees the list and returns true, so any entry behind the first is lost. That is fine for the default host 127.0.0.1, which is a literal. It is wrong for a name that stands for several machines, or for a name whose first address uses a family this machine has no support for. The header allows several instances to share one database, so one name covering several instances is a plausible setup. Whether such an instance starts then depends on the order the resolver happens to return.

The obvious alternative is to keep the whole list and try to start the daemon on each address until one succeeds. I reject that because it treats "the port is in use" the same as "this address is not ours". If localhost gave ::1 and 127.0.0.1 and a running copy held the port on ::1, a second copy would quietly move to 127.0.0.1 and probably go on to open the same database. AI_ADDRCONFIG does not solve it either: it filters by address family, not by whether an address belongs to this machine.

So I choose the address before anything listens. IsLocalAddress copies the candidate, sets its port to 0, and tries to bind a short-lived socket to it. With port 0 the system picks a free port, so a busy service port does not count against the address. ResolveHost walks the list and takes the first entry that passes. The real port stays in the copied result, because only the probe's own copy is altered. This needs netinet/in.h for the two address structures and unistd.h for close.

Take a name that resolves to ::1 and then 127.0.0.1 on a machine without IPv6. Today address receives ::1 and listening on it cannot work; with the probe, ::1 fails at socket or bind, and address receives 127.0.0.1. Now take the same name on a machine that has both, with the port on ::1 already taken. Today address receives ::1, and it still does with the probe, so the conflict is still met when the daemon tries to listen.

If no entry passes, I fall back to the first one. ResolveHost then still returns true with the address it gives today, and the failure should surface as the caller's usual listening error. The same fallback covers a probe that fails for an unrelated reason, such as no free descriptor. A single literal address always ends up chosen, whatever the probe says. A test should pin down that a literal loopback host still opens, and that a second service on an occupied port still fails. The mixed list depends on the resolver, so it probably needs a prepared hosts entry to check.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace scores {
 
@@ -46,6 +48,21 @@
     Log(text);
 }
 
+// Whether this machine has the address, found by binding a socket to it for a moment. Any free port will do, so a
+// service port that is already taken does not count against the address.
+bool IsLocalAddress(const addrinfo& candidate) {
+    sockaddr_storage address{};
+    std::memcpy(&address, candidate.ai_addr, candidate.ai_addrlen);
+    if (candidate.ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(&address)->sin_port = 0;
+    else if (candidate.ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = 0;
+    const int probe = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (probe < 0) return false;
+    const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&address), candidate.ai_addrlen) == 0;
+    close(probe);
+    return bound;
+}
+
+// The first of the host's addresses that this machine has.
 bool ResolveHost(const std::string& host, int port, sockaddr_storage* address, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -57,7 +74,12 @@
         *error = "cannot resolve " + host + ": " + gai_strerror(lookup);
         return false;
     }
-    std::memcpy(address, found->ai_addr, found->ai_addrlen);
+    // A name may stand for several addresses, some of them another machine's or of a family this one lacks.
+    const addrinfo* chosen = found;
+    while (chosen && !IsLocalAddress(*chosen)) chosen = chosen->ai_next;
+    // With none of its own, the first is handed on, and listening on it reports the failure.
+    if (!chosen) chosen = found;
+    std::memcpy(address, chosen->ai_addr, chosen->ai_addrlen);
     freeaddrinfo(found);
     return true;
 }
